Simplify how `answer` in the soak stand-in writes out its cases. Today the same 200 status, reason and content type are spelled out again in every case that pretends success, the rule of closing only after a successful write is repeated for each complete answer, and two faults share the same wait-then-reset ending. This hides what really sets the faults apart, and makes it easy for one of them to drift. Each fault should read as just its own misbehaviour. Clients must receive the same bytes, in the same order, with the same connection endings as now.

The switch in `answer` is where each `Fault` becomes behaviour on the wire, so it should be easy to compare one case with the next. At present it is not. The call `head(200, "OK", type_of(service), ...)` is written seven times, and the one thing that varies is its last argument: `body.size()` in four cases, `std::uint64_t{1} << 30` for `oversize_declared`, `std::nullopt` for `oversize_undeclared`, and `garbage().size()` for `garbage`. That last argument is often the whole point of the fault, yet it sits at the end of a long repeated expression.

Two endings are repeated as well. The good answer, `garbage`, `html_500` and `redirect_loop` each send a complete answer, call `close(stream)` only if `send` returned true, and then return. `stall_after_head` and `oversize_declared` both sleep until `phase.end_ms` and then return through `reset(stream)`. None of this is wrong today, but a new fault would be made by copying one of these cases, and a slip in the copy would change what the soak exercises without any compiler complaint.

I want three small local lambdas beside `send`: `ok_head`, which takes just the declared length, `send_and_close` for complete answers, and `hold_then_reset` for the silent ending. Lambdas suit this better than new members, because all three need values that `answer` already holds, namely `service`, `stream`, `phase` and `send` itself. As members they would need those passed in at every call, which brings back part of the noise. I also decide against a table from fault to head, body and ending, because the trickle loop, the chunk loop and the 50 ms pause before the mid-body reset do not fit one shape.

Some cases look alike but must stay apart. `stall_after_head` ignores the result of `send` and waits for the end of the phase even if the write failed, while `oversize_declared` returns at once on a failed write. So `hold_then_reset` covers just the wait and the reset, and the check on the write stays in the case that has it. The 404 answer for `Service::unknown` calls `close(stream)` whether or not its write worked, so moving it to `send_and_close` would alter what happens after a failure. I leave it as it is. `oversize_undeclared` closes only after its chunk loop, so it gains just the shorter head.

Lifetimes need care, because these helpers are coroutines. `send_and_close` takes a `std::string_view` and hands it to `send`, which writes from that memory. The strings built at the call sites are temporaries, but each one lives until the end of the full `co_return co_await` expression, and by then both the write and the close have finished. The lambdas are locals of `answer`, which awaits them directly, so their reference captures stay valid across every suspension. `phase` and `stream` are probably owned by the coroutine that awaits `answer`, so they outlive it too.

Take an 18-byte body under `reset_mid_body`. The present lines declare a length of 18, send the first 9 bytes of the body, sleep 50 ms and reset. With `ok_head(body.size())` the declared length is still 18 and the rest of the case is the same, so the client again sees 9 of 18 bytes before the reset.

For `oversize_declared`, the present lines declare 1073741824 bytes, send 16384 bytes of `x`, wait until `phase.end_ms` and reset. The new lines pass the same shifted value to `ok_head` and the same string of `x`, then reach the same wait and reset through `hold_then_reset`. If the write fails, both forms return before the wait.

No caller has to change, since the signature of `answer` stays as it is. A test worth having would connect during each phase and pin the declared length, the number of body bytes received and whether the connection ends in a reset or an orderly close. The stall and declared-oversize phases deserve the closest look, because their shared ending is the part that moves furthest from where it is written now.

@@ -256,6 +256,17 @@
       auto [ec, n] = co_await net::async_write(stream, net::buffer(bytes), use_tuple);
       co_return !ec;
     };
+    // The head of every answer that claims success; the faults differ in the length they declare.
+    auto ok_head = [service](std::optional<std::uint64_t> length) { return head(200, "OK", type_of(service), length); };
+    // Ends a complete answer with a TLS close, unless the write has failed already.
+    auto send_and_close = [&send, &stream](std::string_view bytes) -> net::awaitable<void> {
+      if (co_await send(bytes)) co_await close(stream);
+    };
+    // Stays silent for the rest of the phase and then resets the connection.
+    auto hold_then_reset = [&stream, &phase]() -> net::awaitable<void> {
+      co_await sleep_until_ms(phase.end_ms);
+      reset(stream);
+    };
     if (service == Service::unknown) {
       co_await send(head(404, "Not Found", "text/plain", 0));
       co_return co_await close(stream);
@@ -266,20 +277,18 @@
       case Fault::refused:  // a connection that was accepted just before the port closed
       case Fault::untrusted_cert:
       case Fault::expired_cert:
-        if (co_await send(head(200, "OK", type_of(service), body.size()) + body)) co_await close(stream);
-        co_return;
+        co_return co_await send_and_close(ok_head(body.size()) + body);
       case Fault::reset_mid_body:
-        co_await send(head(200, "OK", type_of(service), body.size()) + body.substr(0, body.size() / 2));
+        co_await send(ok_head(body.size()) + body.substr(0, body.size() / 2));
         // Gives the half body time to reach the client, because the reset throws away what is
         // still unsent.
         co_await sleep_ms(50);
         co_return reset(stream);
       case Fault::stall_after_head:
-        co_await send(head(200, "OK", type_of(service), body.size()));
-        co_await sleep_until_ms(phase.end_ms);
-        co_return reset(stream);
+        co_await send(ok_head(body.size()));
+        co_return co_await hold_then_reset();
       case Fault::trickle:
-        if (!co_await send(head(200, "OK", type_of(service), body.size()))) co_return;
+        if (!co_await send(ok_head(body.size()))) co_return;
         // At one byte a second, a phase with 40 seconds left sends about 40 bytes; a shorter body
         // ends sooner. Either way the connection is reset.
         for (std::size_t i = 0; i < body.size() && now_ms() < phase.end_ms; ++i) {
@@ -290,12 +299,10 @@
       case Fault::oversize_declared:
         // Declares 1 GiB but sends 16 KiB and then falls silent, so the client can end this early
         // only by the declared length or a timeout of its own.
-        if (!co_await send(head(200, "OK", type_of(service), std::uint64_t{1} << 30) + std::string(16 * 1024, 'x')))
-          co_return;
-        co_await sleep_until_ms(phase.end_ms);
-        co_return reset(stream);
+        if (!co_await send(ok_head(std::uint64_t{1} << 30) + std::string(16 * 1024, 'x'))) co_return;
+        co_return co_await hold_then_reset();
       case Fault::oversize_undeclared: {
-        if (!co_await send(head(200, "OK", type_of(service), std::nullopt))) co_return;
+        if (!co_await send(ok_head(std::nullopt))) co_return;
         const std::string chunk(64 * 1024, 'x');
         // 20 * 16 chunks of 64 KiB make 20 MiB at most; a client that hangs up makes the send fail
         // and ends it sooner.
@@ -304,19 +311,15 @@
         co_return co_await close(stream);
       }
       case Fault::garbage:
-        if (co_await send(head(200, "OK", type_of(service), garbage().size()) + garbage())) co_await close(stream);
-        co_return;
+        co_return co_await send_and_close(ok_head(garbage().size()) + garbage());
       case Fault::html_500:
-        if (co_await send(head(500, "Internal Server Error", "text/html; charset=utf-8", kHtml500.size()) +
-                          std::string(kHtml500)))
-          co_await close(stream);
-        co_return;
+        co_return co_await send_and_close(
+            head(500, "Internal Server Error", "text/html; charset=utf-8", kHtml500.size()) + std::string(kHtml500));
       case Fault::redirect_loop: {
         // Repeats the whole target with its query, so a client that follows comes back on a new
         // connection and is counted again.
         const std::string location = "Location: https://127.0.0.1:" + std::to_string(config_.port) + target + "\r\n";
-        if (co_await send(head(302, "Found", "text/plain", 0, location))) co_await close(stream);
-        co_return;
+        co_return co_await send_and_close(head(302, "Found", "text/plain", 0, location));
       }
     }
   }
